In the notifier tests, the stand-in notification service numbers its notices by counting calls, so its ids run 1, 2 and match the notifier's own count. A notifier that mixes up the two would still pass. The stand-in also gives a replacement a new id, where the specification keeps the old one, and it never announces that a withdrawn notice is closed. Make it behave like a real service, while still covering services that renumber replacements. Also cover clicks and withdrawals around replacements, unanswered notices and notices sent after a withdrawal.

The stand-in's `Notify` stores the message in `calls` and returns `static_cast<uint>(calls.size())`. The first notice of a test therefore gets id 1 and the second gets id 2. `DBusNotifier` keeps two numbers of its own: `sent_`, which counts the notices asked for, and `id_`, which holds the id the service answered with. When a test sends one or two notices to a running service, both numbers have the same value. A mistake that puts `sent_` where `id_` belongs would send exactly the messages these tests expect.

The assertions repeat the coincidence. `withdraw_closes_the_notice` starts from `shown = 1`, checks `replaces_id` against `1u`, and then sets `shown` to 2. The click test sends its signals with a literal `1u`. None of these checks says that the number came from the service, so they cannot tell an id from a count.

The stand-in also departs from the notification specification in two ways. When `replaces_id` is not 0, a service is meant to answer with that same id, but here a replacement of notice 1 comes back as 2. After `CloseNotification`, a service emits `NotificationClosed` with reason 3, whereas the stand-in only records the id in `closed`. So the tests never run the exchange that a service following the specification produces.

I want the ids to belong to the stand-in. A private `next_id_` starts at 40 and grows for as long as the stand-in lives, and every answer is recorded in `ids`, parallel to `calls`. The tests can then compare against what the service really answered. Since `cleanup` clears the records but leaves `next_id_` alone, a late signal about one test's notice cannot match a notice of the next test.

A smaller step would be to return `calls.size()` plus an offset. That separates ids from counts, but it still renumbers replacements and starts again in each test, so I prefer a proper counter. Random ids would also separate the two numbers, but they would make a failure harder to read and could collide with the literal ids the click test uses for other programs' notices.

Keeping the id on replacement must not cost the existing coverage. Today's withdrawal test checks that, when the service answers with a different id, the newer one is closed, and that is worth retaining for services that renumber. A flag on the stand-in, `keeps_replaced_id`, selects the behaviour. It is true by default, and `cleanup` restores it. The withdrawal test gets a second column, so that the answered case runs once with the id kept and once with a new id.

Take the answered case with 40 as the next free id. Under the present lines the notices are answered 1 and 2, the second call carries `replaces_id` 1, and the test expects `closed` to hold 2. With the new stand-in and the id kept, both answers are 40, the second call carries 40, and `closed` must hold 40 exactly once. With renumbering, the answers are 40 and 41, the second call still carries 40, and `closed` must hold 41 alone.

The unanswered case needs some care, because the id does not exist yet when `withdraw` is called. The test therefore waits until one close has arrived and only then reads `ids.back()`. This is safe because the `Notify` call is sent before any close and messages from one connection arrive in order. The comparison after the 100 ms wait stays, and so does the check that a second withdrawal closes nothing.

In the click test I keep the signal for id 7 as someone else's notice and add one for id 1, which is the notifier's own count at that point. If the notifier compared the wrong number, that click would be delivered first and without `token-42`, so the existing token checks would fail. The signals meant for our notice use the id the stand-in answered with, and so does the `NotificationClosed` that follows. The present lines cannot include such a case, since 1 is also the real id there.

Replacements deserve a click test of their own, in both id modes. After two answered notices, a click on the second must arrive with its own token. When the service renumbers, a click on the old id is sent just before it. Signals from one connection arrive in order, so a wrongly accepted old click would be the first entry in `clicks` and would carry the old token. That makes the check independent of any fixed wait.

The header says that `sent_` lets the notifier recognise an answer that comes after a withdrawal or after a newer notice. Two situations follow from that. In the first, two notices go out before either is answered: the second call must carry `replaces_id` 0, and afterwards only the second notice's click counts. In the second, a replacement is withdrawn before its answer arrives, and its id must still be closed. For that one I check only the last id closed, because the notice shown before it is probably closed as well and its handling is not what the test is about.

A notice sent after a withdrawal must start afresh. The test shows one, withdraws it, waits for the close and shows another. The second call must carry `replaces_id` 0, and a further withdrawal must make `closed` equal to `ids`. Here the stand-in's own `NotificationClosed` matters, because it reaches the notifier ahead of the second answer, as it would with a real service. `without_a_service_the_notice_is_dropped` gains a similar ending: the notifier's second notice is the first one the service sees, so its count and the service's record differ even by position.

Several of these tests need a notice that is both sent and answered. I put that into a helper, `show`, which returns a bool from `QTest::qWaitFor`, so that the caller wraps it in `QVERIFY` and stops on failure. A `void` helper using `QTRY_COMPARE` would return only from itself, and the test would go on to index an empty `ids`. A second helper, `click`, sends the token followed by the default action.

I avoid pinning down anything the header and the present checks leave open. No new test clicks the same notice twice, because whether a click alone ends the notice is not settled there. When two notices go out unanswered, the tests do not claim what happens to the first one beyond its click being ignored. Every other expectation rests on `id_` being the service's answer and 0 while nothing is shown, so the notifier should satisfy them as it stands.

@@ -26,22 +26,39 @@
     return notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty();
 }
 
-// Answers Notify as a notification service does, and keeps each call it got.
+// Answers Notify as a notification service does, and keeps each call it got. Its ids go on
+// from those of other programs' notices, so that none is also the count of the notifier's own.
 class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<QDBusMessage> calls;
+    std::vector<uint> ids; // the answer to each call
     std::vector<uint> closed;
+    // The specification has a replacement keep the id of the notice it replaces; a service
+    // may still give it a new one.
+    bool keeps_replaced_id = true;
 
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
+    uint Notify(const QString&, uint replaces_id, const QString&, const QString&, const QString&,
                 const QStringList&, const QVariantMap&, int) {
         calls.push_back(message());
-        return static_cast<uint>(calls.size());
+        const bool kept = keeps_replaced_id && replaces_id != 0;
+        ids.push_back(kept ? replaces_id : next_id_++);
+        return ids.back();
     }
-    void CloseNotification(uint id) { closed.push_back(id); }
+    void CloseNotification(uint id) {
+        closed.push_back(id);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+        signal << id << 3u; // the reason: closed by this call
+        connection().send(signal);
+    }
+
+private:
+    // Never set back, so that a late signal about one test's notice means nothing to the next.
+    uint next_id_ = 40;
 };
 
 } // namespace
@@ -59,13 +76,23 @@
     void without_a_service_the_notice_is_dropped();
     void withdraw_closes_the_notice_data();
     void withdraw_closes_the_notice();
+    void withdraw_closes_a_replacement_not_yet_answered();
+    void a_notice_after_a_withdrawal_replaces_nothing();
     void a_click_hands_on_the_permission_to_take_the_focus();
+    void a_click_counts_for_the_replacement_data();
+    void a_click_counts_for_the_replacement();
+    void a_click_counts_for_the_last_of_two_unanswered();
 
 private:
     // The stand-in takes the service's name on a connection of its own.
     void start_service();
     // A signal of the service's, as the stand-in sends it to every listener.
     void service_signal(const QString& name, const QList<QVariant>& arguments);
+    // The signals of a click on the notice: the activation token, then the default action.
+    void click(uint id, const QString& token);
+    // Sends a notice and waits until the notifier has the service's answer; false when it
+    // does not come.
+    bool show(DBusNotifier& notifier, const QString& summary);
 
     PrivateBus bus_;
     QDBusConnection stand_in_bus_{QString()};
@@ -93,10 +120,25 @@
     QVERIFY(stand_in_bus_.send(signal));
 }
 
+void TestDBusNotifier::click(uint id, const QString& token) {
+    service_signal("ActivationToken", {id, token});
+    service_signal("ActionInvoked", {id, "default"});
+}
+
+bool TestDBusNotifier::show(DBusNotifier& notifier, const QString& summary) {
+    const std::size_t before = stand_in_.calls.size();
+    notifier.notify(summary, "body");
+    // Through this thread's event loop, on which the stand-in runs too.
+    return QTest::qWaitFor(
+        [&] { return stand_in_.calls.size() == before + 1 && answered(notifier); });
+}
+
 void TestDBusNotifier::cleanup() {
     stand_in_bus_.unregisterService(service);
     stand_in_.calls.clear();
+    stand_in_.ids.clear();
     stand_in_.closed.clear();
+    stand_in_.keeps_replaced_id = true;
 }
 
 void TestDBusNotifier::cleanupTestCase() {
@@ -156,39 +198,74 @@
     notifier.notify("found", "the service is back");
     QTRY_COMPARE(stand_in_.calls.size(), 1u);
     QCOMPARE(stand_in_.calls[0].arguments()[3].toString(), QString("found"));
+    QCOMPARE(stand_in_.calls[0].arguments()[1].toUInt(), 0u); // replaces_id: the lost one had none
+
+    // The notifier's second notice is the first the service got: its id is what counts.
+    QTRY_VERIFY(answered(notifier));
+    notifier.withdraw();
+    QTRY_COMPARE(stand_in_.closed, stand_in_.ids);
 }
 
 // The task's end takes the notice back, also when the service answers only after it.
 void TestDBusNotifier::withdraw_closes_the_notice_data() {
     QTest::addColumn<bool>("answered_first");
-    QTest::newRow("after the service answered") << true;
-    QTest::newRow("before the service answered") << false;
+    QTest::addColumn<bool>("keeps_id");
+    QTest::newRow("after the service answered, the id kept") << true << true;
+    QTest::newRow("after the service answered, the id new") << true << false;
+    QTest::newRow("before the service answered") << false << true;
 }
 
 void TestDBusNotifier::withdraw_closes_the_notice() {
     QFETCH(bool, answered_first);
-    start_service();
-    DBusNotifier notifier("KELVOTH", app_id);
-    notifier.notify("first", "body");
-    uint shown = 1;
+    QFETCH(bool, keeps_id);
+    stand_in_.keeps_replaced_id = keeps_id;
+    start_service();
+    DBusNotifier notifier("KELVOTH", app_id);
     if (answered_first) {
-        QTRY_COMPARE(stand_in_.calls.size(), 1u);
-        QTRY_VERIFY(answered(notifier)); // through this thread's event loop
+        QVERIFY(show(notifier, "first"));
         // A new notice takes the place of the one shown.
-        notifier.notify("second", "body");
-        QTRY_COMPARE(stand_in_.calls.size(), 2u);
-        QCOMPARE(stand_in_.calls[1].arguments()[1].toUInt(), 1u); // replaces_id
-        QTRY_VERIFY(answered(notifier));
-        shown = 2;
+        QVERIFY(show(notifier, "second"));
+        QCOMPARE(stand_in_.calls[1].arguments()[1].toUInt(), stand_in_.ids[0]); // replaces_id
+        QCOMPARE(stand_in_.ids[1] == stand_in_.ids[0], keeps_id);
+    } else {
+        notifier.notify("first", "body");
     }
     notifier.withdraw(); // else before the service has even seen the call
-    QTRY_COMPARE(stand_in_.closed, std::vector<uint>{shown});
+    QTRY_COMPARE(stand_in_.closed.size(), 1u);
+    const std::vector<uint> shown{stand_in_.ids.back()}; // known by now in either case
+    QCOMPARE(stand_in_.closed, shown);
     QTest::qWait(100);
-    QCOMPARE(stand_in_.closed, std::vector<uint>{shown}); // and nothing else
+    QCOMPARE(stand_in_.closed, shown); // and nothing else
 
     notifier.withdraw(); // nothing shown: nothing to close
     QTest::qWait(100);
     QCOMPARE(stand_in_.closed.size(), 1u);
+}
+
+// The replacement's id comes only after the withdrawal, and is not the one known till then.
+void TestDBusNotifier::withdraw_closes_a_replacement_not_yet_answered() {
+    stand_in_.keeps_replaced_id = false;
+    start_service();
+    DBusNotifier notifier("KELVOTH", app_id);
+    QVERIFY(show(notifier, "first"));
+    notifier.notify("second", "body");
+    notifier.withdraw();
+    QTRY_COMPARE(stand_in_.calls.size(), 2u);
+    QTRY_VERIFY(!stand_in_.closed.empty() && stand_in_.closed.back() == stand_in_.ids[1]);
+}
+
+// A notice taken back is gone: the next one is new, and is taken back by its own id.
+void TestDBusNotifier::a_notice_after_a_withdrawal_replaces_nothing() {
+    start_service();
+    DBusNotifier notifier("KELVOTH", app_id);
+    QVERIFY(show(notifier, "first"));
+    notifier.withdraw();
+    QTRY_COMPARE(stand_in_.closed, stand_in_.ids);
+
+    QVERIFY(show(notifier, "second"));
+    QCOMPARE(stand_in_.calls[1].arguments()[1].toUInt(), 0u); // replaces_id
+    notifier.withdraw();
+    QTRY_COMPARE(stand_in_.closed, stand_in_.ids);
 }
 
 // The service sends the click's activation token, then the action; the notifier hands the
@@ -203,17 +280,18 @@
     QTRY_COMPARE(stand_in_.calls.size(), 1u);
     QTRY_VERIFY(answered(notifier));
 
+    const uint shown = stand_in_.ids.back();
     service_signal("ActionInvoked", {7u, "default"}); // someone else's notice
-    service_signal("ActionInvoked", {1u, "other"});
-    service_signal("ActivationToken", {1u, "token-42"});
-    service_signal("ActionInvoked", {1u, "default"});
+    service_signal("ActionInvoked", {1u, "default"}); // another, its id the count of ours
+    service_signal("ActionInvoked", {shown, "other"});
+    click(shown, "token-42");
     QTRY_COMPARE(clicks.size(), 1u);
     QCOMPARE(clicks[0]["activation-token"].toString(), QString("token-42"));
     QCOMPARE(clicks[0]["desktop-startup-id"].toString(), QString("token-42"));
 
     // Closed by the user: a click on it cannot come any more, nor a withdrawal close it.
-    service_signal("NotificationClosed", {1u, 2u});
-    service_signal("ActionInvoked", {1u, "default"});
+    service_signal("NotificationClosed", {shown, 2u});
+    service_signal("ActionInvoked", {shown, "default"});
     QTest::qWait(100);
     notifier.withdraw();
     QTest::qWait(100);
@@ -221,5 +299,47 @@
     QVERIFY(stand_in_.closed.empty());
 }
 
+// The click on a replacement is heard under whichever id the service gave it.
+void TestDBusNotifier::a_click_counts_for_the_replacement_data() {
+    QTest::addColumn<bool>("keeps_id");
+    QTest::newRow("the id kept") << true;
+    QTest::newRow("the id new") << false;
+}
+
+void TestDBusNotifier::a_click_counts_for_the_replacement() {
+    QFETCH(bool, keeps_id);
+    stand_in_.keeps_replaced_id = keeps_id;
+    start_service();
+    DBusNotifier notifier("KELVOTH", app_id);
+    std::vector<QVariantMap> clicks;
+    notifier.on_clicked([&clicks](const QVariantMap& data) { clicks.push_back(data); });
+    QVERIFY(show(notifier, "first"));
+    QVERIFY(show(notifier, "second"));
+
+    if (!keeps_id)
+        click(stand_in_.ids[0], "token-first"); // replaced: not the notifier's any more
+    click(stand_in_.ids[1], "token-second");
+    QTRY_COMPARE(clicks.size(), 1u);
+    QCOMPARE(clicks[0]["activation-token"].toString(), QString("token-second"));
+}
+
+// Two notices sent before the service answers either: the second is the one that stands.
+void TestDBusNotifier::a_click_counts_for_the_last_of_two_unanswered() {
+    start_service();
+    DBusNotifier notifier("KELVOTH", app_id);
+    std::vector<QVariantMap> clicks;
+    notifier.on_clicked([&clicks](const QVariantMap& data) { clicks.push_back(data); });
+    notifier.notify("first", "body");
+    notifier.notify("second", "body");
+    QTRY_COMPARE(stand_in_.calls.size(), 2u);
+    QCOMPARE(stand_in_.calls[1].arguments()[1].toUInt(), 0u); // replaces_id: none known yet
+    QTRY_VERIFY(answered(notifier));
+
+    click(stand_in_.ids[0], "token-first");
+    click(stand_in_.ids[1], "token-second");
+    QTRY_COMPARE(clicks.size(), 1u);
+    QCOMPARE(clicks[0]["activation-token"].toString(), QString("token-second"));
+}
+
 QTEST_GUILESS_MAIN(TestDBusNotifier)
 #include "test_dbus_notifier.moc"
